The fatal report tests leave several awkward inputs unchecked: an odd stack pointer, including one at the last byte of the 68000 memory, a report raised while no log file is open, a message that just fits the line or is one character too long, and a saves folder whose path leaves no room for the dump's name. The report is all that remains of a run that ends badly, often with such broken state. Please pin down what it does in these cases, without changing the program or loosening any present check.

The fatal report runs when the machine is already in a bad state, so its unusual inputs are the ones most likely to reach it. The comment at the top of the test names the exit code and the report before the 68000 memory exists, but says nothing of a missing log file or of the limits of stack, message and path. I want cases for those, and I want the comment to name them.

All the expectations have to hold for the program as it stands, so I take them from what the headers promise. `core/m68k.h` says that an access masks only the first byte's address and has no alignment check. `core/core.h` says that a null `log_file` means standard error only, and that `saves_path` returns -1 when the path does not fit. `base/path_bytes.h` adds that one size serves every path buffer and that a path is never cut. I do not have the body of the report to hand, so I assume that its stack scan uses the ordinary memory reads, which still has to be confirmed by running the tests.

An odd A7 is invalid on a real 68000, yet a corrupted register can easily hold one. With A7 at `STACK + 1`, which is 0x7001, and `FX_MAIN_AFTER_BSR` written there, the bytes from 0x7001 are 00 01 00 46. A scan from the exact address reads 0x10046 and gives `stack+000: 010046 (main_routine)`. A scan that rounded the address down would read 0x00000100 at 0x7000 and 0x46000000 at 0x7004, and would lose the return address. I also place a value in longword 63, so that the offset 0fc shows the same alignment at the far end of the scan.

The harder variant is A7 at 0xFFFFFF. The first longword then takes one byte of the memory and three spare bytes, and the next address, 0x1000003, reduces to 3. Writing through `m68k_write32` with the same addresses sets this up without touching `m68k_memory` directly, and it also marks the written blocks correctly. The expected lines are `main_routine` at offset 000 and `sum_loop` at offset 004. Because `FX_MAIN` lies across the boundary, a scan that wrapped inside a longword would not find it.

For the missing log file I call `fatal_error` directly instead of using `REPORT`, which opens the log. I set `log_file` to null explicitly, although `test_machine_reset` already promises a log on standard error only, because the case should state its own condition. The pattern asks for the message, the register lines and a stack line on standard error, so a report that stopped after its first line would fail. Afterwards no log file may exist, while the dump must, because the dump does not depend on the log.

The present check on a cut message compares the first log line with `FATAL: ` followed by 1016 letters m. All those letters are alike, so the check cannot show which character is the last one kept, and it says nothing about a message that needs no cut. I therefore build a message of 1015 m and a final y, which is exactly 1016 characters. With the prefix of 7 characters it fills the 1023 characters of the line, and it must appear whole.

Adding a z to that message makes it 1017 characters long, and the first line must still end in y. An off-by-one error in either direction then shows up: cutting too early loses the y, and cutting too late lets the z through. For both messages I also count three log lines, which are the message and the two register lines. That confirms that a full line still ends properly and does not run into the register line after it.

The present case of an unwritable dump uses a folder named `missing`, so the file cannot be opened there. A path that does not fit is a different failure, and a careless join could turn it into a file with a shortened name. I pad the test's own folder with slashes to `SAVES_DIR_SIZE - 8`, which is 1016 bytes. The path still names an existing folder, so the length is the only obstacle.

The name `ramdump.bin` adds 11 bytes, so even without another separator the path takes 1027 bytes, more than the 1023 that a buffer of 1024 holds beside its NUL. Cut at 1023, it would end in `ramdump` or `ramdum` and would create a stray file in that folder. Checking only that `ramdump.bin` is absent would miss this, so I list the folder and expect `recomp.log` as its one entry. The report itself must still have its three lines.

I prefer separate tests to more checks inside the existing ones, because each case needs its own register, message or path, and a failing name then says which limit broke. The existing checks stay as they are. I leave out messages for addresses without a routine name, since the headers do not state their wording and a guess there would be no contract.

@@ -1,7 +1,8 @@
 // The fatal report: the FATAL line, the register lines, the return
 // addresses found on the 68000 stack, the memory dump, the message box (or
-// none when headless), the exit code, and the report before the 68000
-// memory exists.
+// none when headless), the exit code, the report before the 68000 memory or
+// the log file exists, and the report at the limits of its stack, message
+// and path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -138,6 +139,24 @@
     EXPECT_EQ(stack_lines(), want);
 }
 
+TEST_F(FatalReportTest, OddStackPointerIsReadWhereItPoints) {
+    m68k.a[7] = STACK + 1;
+    m68k_write32(STACK + 1, FX_MAIN_AFTER_BSR);
+    m68k_write32(STACK + 1 + 4 * 63, FX_SELF_CALL);
+    EXPECT_EXIT(REPORT("odd stack"), ::testing::ExitedWithCode(1), "FATAL: odd stack\n");
+    std::vector<std::string> want = {"  stack+000: 010046 (main_routine)", "  stack+0fc: 010060 (self_call)"};
+    EXPECT_EQ(stack_lines(), want);
+}
+
+TEST_F(FatalReportTest, StackAtTheLastByteReadsThreeSpareBytesThenWraps) {
+    m68k.a[7] = 0xFFFFFF;
+    m68k_write32(0xFFFFFF, FX_MAIN);
+    m68k_write32(0x000003, FX_SUM_LOOP);  // A7 + 4 in 24 bits
+    EXPECT_EXIT(REPORT("last byte"), ::testing::ExitedWithCode(1), "FATAL: last byte\n");
+    std::vector<std::string> want = {"  stack+000: 010040 (main_routine)", "  stack+004: 010000 (sum_loop)"};
+    EXPECT_EQ(stack_lines(), want);
+}
+
 TEST_F(FatalReportTest, DumpsExactlyTheWholeMemory) {
     m68k_memory[0] = 0x5A;
     m68k_memory[0x123456] = 0xA5;
@@ -182,6 +201,17 @@
     EXPECT_EQ(m68k_memory, memory);
 }
 
+TEST_F(FatalReportTest, WithoutALogFileTheReportGoesToStandardError) {
+    log_file = nullptr;
+    m68k.a[7] = STACK;
+    m68k_write32(STACK, FX_MAIN);
+    // Raised without REPORT, which opens the log.
+    EXPECT_EXIT(fatal_error("no log file"), ::testing::ExitedWithCode(1),
+                "FATAL: no log file\n  pc=.*\n  stack\\+000: 010040 \\(main_routine\\)\n");
+    EXPECT_FALSE(fs::exists(log_path));
+    EXPECT_TRUE(fs::exists(dump_path));
+}
+
 TEST_F(FatalReportTest, RunningAheadStillWritesTheWholeReport) {
     running_ahead = 1;
     m68k.a[7] = STACK;
@@ -204,10 +234,36 @@
     EXPECT_EQ(log_lines().at(0), "FATAL: " + std::string(1023 - 7, 'm'));
 }
 
+TEST_F(FatalReportTest, MessageIsCutOnlyPastTheEndOfTheLine) {
+    // With "FATAL: " the first message fills the line; the second is one
+    // character longer and loses just that one.
+    const std::string fits = std::string(1023 - 7 - 1, 'm') + "y";
+    const std::string longer = fits + "z";
+    EXPECT_EXIT(REPORT("%s", fits.c_str()), ::testing::ExitedWithCode(1), "FATAL: m+y\n");
+    EXPECT_EQ(log_lines().at(0), "FATAL: " + fits);
+    EXPECT_EQ(log_lines().size(), 3u);
+    EXPECT_EXIT(REPORT("%s", longer.c_str()), ::testing::ExitedWithCode(1), "FATAL: m+y\n");
+    EXPECT_EQ(log_lines().at(0), "FATAL: " + fits);
+    EXPECT_EQ(log_lines().size(), 3u);
+}
+
 TEST_F(FatalReportTest, UnwritableDumpIsSkipped) {
     snprintf(saves_dir, sizeof saves_dir, "%s", (dir / "missing").c_str());
     EXPECT_EXIT(REPORT("no dump"), ::testing::ExitedWithCode(1), "FATAL: no dump\n  pc=");
     EXPECT_EQ(log_lines().size(), 3u);
+}
+
+TEST_F(FatalReportTest, DumpWhosePathDoesNotFitIsSkippedNotCut) {
+    // The trailing separators still name the test's folder, so a path cut
+    // inside "ramdump.bin" would leave a file there.
+    const std::string folder = dir.string() + std::string(SAVES_DIR_SIZE - 8 - dir.string().size(), '/');
+    snprintf(saves_dir, sizeof saves_dir, "%s", folder.c_str());
+    EXPECT_EXIT(REPORT("long path"), ::testing::ExitedWithCode(1), "FATAL: long path\n  pc=");
+    EXPECT_EQ(log_lines().size(), 3u);
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"recomp.log"});
 }
 
 TEST_F(FatalReportTest, ReportsOfTranslatedCodeNameTheRoutine) {
